The glossary tests check when two texts count as the same word, but not which row a look-up lands on. Cover findGlossaryRow on stored words: the first match in the current order, the chosen field only, and -1 when no row matches, so that a wrong row does not go unnoticed.

The loop over `cases` compares pairs of texts through `sameGlossaryWord`, and the opening comment promises the look-ups' rule and no more. The step built on that rule is `findGlossaryRow`, which takes a dataset, a field and a typed text, and is declared to give the first row in the current order or -1. Nothing here calls it. If it returned the last match, or searched the wrong field, the pair comparisons would still pass.

More pairs in `cases` would not help, because a pair has neither an order nor a field. The shipped terms are a poor base too: no two of them should be the same word, so they cannot tell a first match from a last one. I therefore store three small rows of my own, two of which hold the same word in both fields, and read them through a `pf::db::Query`. Its ORDER BY makes the current order explicit.

With the rows in `rowid` order, typing "HEAT EXCHANGER " in field 0 should give 1, since "pump" is row 0 and both "heat exchanger" and "Heatexchanger" match. A function that returned the last match would give 2. With the order reversed, "Heatexchanger" comes first and "heat exchanger" should give 0. That also catches a result taken from the stored position instead of the dataset's order. Rows count from 0, which fits -1 for no match and the row numbers that `rowValue` takes.

Field 1 needs its own check: the meaning typed with a blank and a Farsi yeh should find row 1, where it is stored with a blank and an Arabic yeh, ahead of the spelling with a non-joiner in row 2. Two misses matter as well. "heat" is only part of a word and should give -1, and so should "pump" sought among the meanings. I leave an empty typed text out, because the declaration does not say what it should find. The opening comment should also mention the row found, as the tests now reach that far.

@@ -1,6 +1,7 @@
 // The shipped glossary terms: complete, within their fields, reachable by
 // both look-ups, laid into an empty word.DB whole and into one an earlier
-// version filled as far as they are new or mended; and the look-ups' rule.
+// version filled as far as they are new or mended; the look-ups' rule, and
+// the row they find by it.
 #include "StoreFixture.h"
 
 #include "boravest/data/GlossaryStore.h"
@@ -103,6 +104,26 @@
         EXPECT_EQ(sameGlossaryWord(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
 }
 
+TEST_F(StoreFixture, ALookUpFindsTheFirstRowOfTheWordInTheCurrentOrder)
+{
+    db.exec(QStringLiteral("INSERT INTO word (English, Pertion) VALUES ('pump', ?), ('heat exchanger', ?), ('Heatexchanger', ?)"),
+            {QStringLiteral("پمپ"), QStringLiteral("مبدل حرارتي"), QStringLiteral("مبدل\u200Cحرارتي")});
+    pf::db::Query words;
+    words.setDatabase(&db);
+    words.setSql(QStringLiteral("SELECT English, Pertion FROM word ORDER BY rowid"));
+    words.open();
+    EXPECT_EQ(findGlossaryRow(words, 0, QStringLiteral("HEAT EXCHANGER ")), 1);
+    EXPECT_EQ(findGlossaryRow(words, 1, QStringLiteral("مبدل حرارتی")), 1); // Farsi yeh
+    // Neither a part of a word nor a word of the other field is found.
+    EXPECT_EQ(findGlossaryRow(words, 0, QStringLiteral("heat")), -1);
+    EXPECT_EQ(findGlossaryRow(words, 1, QStringLiteral("pump")), -1);
+
+    words.close();
+    words.setSql(QStringLiteral("SELECT English, Pertion FROM word ORDER BY rowid DESC"));
+    words.open();
+    EXPECT_EQ(findGlossaryRow(words, 0, QStringLiteral("heat exchanger")), 0);
+}
+
 TEST_F(StoreFixture, ShippedTermsFillOnlyAnEmptyGlossary)
 {
     const QVector<GlossaryTerm> &terms = shippedGlossaryTerms();
